When a send is refused because it would stay too long on air, the refusal gives the air time and the 120 s limit, but not what to do about it. The user has to guess smaller repeat counts until one is accepted. The refusal should also say which repeat count would still fit, so that the next attempt can succeed. When not even a single transmission fits, no count helps and the text should stay as it is today. Which sends are accepted, and the status of a refusal, must not change.

The last check in `check_sendable` computes the air time of the signal for `count` transmissions and refuses the send when the result exceeds `kMaxSendAirTimeUs`. The refusal text contains two durations: what the send would take and what is allowed. The caller controls the repeat count, though, and the text does not relate the limit to that count. To get from one to the other, the user would need the air time of one transmission, which the text does not give either.

The gap is worst close to the limit. Below the minutes range `duration_text` prints whole seconds, so a once part of 60.1 s sent twice takes 120.2 s and is refused with "the send would take 120 s on air; at most 120 s". That sentence looks contradictory, and it does not say that one transmission would be fine. Everything needed for a better answer is already at hand at that point: the parsed signal, the count and the limit.

I want the refusal to end with the largest repeat count that passes. For a signal with an empty repeat part and a once part of 150 ms, a repeat count of 1000 takes 150 s. Today the text is "the send would take 150 s on air; at most 120 s". With the advice it becomes "the send would take 150 s on air; at most 120 s (a repeat count of up to 800 fits)". The number 800 is exact, because 800 times 150 ms is 120 s and the limit itself is allowed.

The count could be computed by division: take the air time of one transmission, take the growth per further transmission, and divide what remains of the limit. That would repeat knowledge that belongs to `ir::air_time_us`, namely that a signal with a repeat part sends its once part a single time, while a signal without one repeats the once part. I prefer to ask `ir::air_time_us` itself and search for the boundary by bisection. The search only relies on air time growing with the count. At that point the count is at most `ir::kMaxRepeatCount`, which is 1000, so about ten evaluations are enough. They happen only on the refusal path, and the function is documented as not building the duration vector.

The advice is only useful if following it works. I therefore put the comparison with the limit into one small predicate, `fits_on_air`, which both the check and the search use. If the check and the search each had their own comparison, a later change from "at most" to "less than" in one of them could make the text recommend a count that is refused again. The predicate keeps today's boundary: an air time equal to `kMaxSendAirTimeUs` is still accepted.

The search starts with 0 as the lower end and the refused count as the upper end, and it never evaluates 0. That matters because `ir::air_time_us` takes 0 as 1, so asking about 0 would give a misleading answer. A result of 0 therefore simply means that no count fits. This also covers a refused count of 1, where the loop does not run at all. The service has one path that always passes a repeat count of 1, and there a suggestion to lower the count would make no sense.

When no count fits, I leave the text exactly as it is. The header documents "the send would take 95.8 h on air; at most 120 s" as an example, and a once part of 345 s sent 1000 times gives precisely that text. It stays the same, since a single transmission already exceeds the limit. When only one transmission fits, such as a 70 s once part with a repeat count of 2, "up to 1" would read oddly, so that case says "(a repeat count of 1 fits)" instead.

The status stays `InvalidArgument`, and an accepted send still carries the same signal and count. Callers would notice only the longer `why`. The existing wording stays at the front, so anything that looks for it as a substring still finds it. It remains to be checked that whatever carries `why` to the user has room for a few dozen more characters. The comment above `check_sendable` describes the order of the checks, and it should also mention the advice.

A test should pin down the 800 example, and also that the same code is accepted at 800 and refused at 801. It should cover a signal with both a once part and a repeat part, because the once part then counts a single time. Two more cases belong there: the one where only a single transmission fits, and the one where nothing fits and the text has no advice.

@@ -11,6 +11,12 @@
 namespace wire {
 
 namespace {
+
+// True when `signal` sent `count` times keeps within the air-time limit. The check and the advice
+// in its refusal both ask here, so an advised count is one that the check accepts.
+bool fits_on_air(const ir::Signal &signal, int count) {
+    return ir::air_time_us(signal, count) <= kMaxSendAirTimeUs;
+}
 
 // "95.8 h", "2.5 min", "130 s": the air time of a refused send in the unit a user thinks in.
 std::string duration_text(uint64_t us) {
@@ -27,6 +33,21 @@
     return text;
 }
 
+// The largest repeat count below `refused` that fits on air; 0 when not even one transmission
+// does. Air time grows with the count, so halving the range finds the boundary in a few steps.
+int largest_fitting_repeat(const ir::Signal &signal, int refused) {
+    int fits = 0;
+    int too_long = refused;
+    while (too_long - fits > 1) {
+        const int middle = fits + (too_long - fits) / 2;
+        if (fits_on_air(signal, middle))
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return fits;
+}
+
 // The returned Sendable carries only the refusal; its signal and repeat keep their defaults.
 Sendable refuse(Status status, std::string why) {
     Sendable s;
@@ -34,10 +55,24 @@
     return s;
 }
 
+// Refuses a send that takes too long on air, and names the repeat count that would fit. A signal
+// that is too long even when sent once gets no such advice: no count would help.
+Sendable refuse_air_time(const ir::Signal &signal, int count) {
+    std::string why = "the send would take " + duration_text(ir::air_time_us(signal, count)) +
+                      " on air; at most " + duration_text(kMaxSendAirTimeUs);
+    const int fitting = largest_fitting_repeat(signal, count);
+    if (fitting == 1)
+        why += " (a repeat count of 1 fits)";
+    else if (fitting > 1)
+        why += " (a repeat count of up to " + std::to_string(fitting) + " fits)";
+    return refuse(Status::InvalidArgument, std::move(why));
+}
+
 }  // namespace
 
 // Checks run cheapest first: the repeat range, then the text length, then parsing, then burst
-// contents, then total air time. The first failure is the one reported.
+// contents, then total air time. The first failure is the one reported. An air-time refusal also
+// names the largest repeat count that would pass, when there is one.
 Sendable check_sendable(std::string_view code, int32_t repeat) {
     if (repeat < 0 || repeat > ir::kMaxRepeatCount)
         return refuse(Status::InvalidArgument, "the repeat count " + std::to_string(repeat) +
@@ -70,11 +105,8 @@
     // A repeat of 0 is treated as one transmission, both for the air-time limit and in the stored
     // repeat. So 0 and 1 produce the same send.
     const int count = std::max(repeat, int32_t{1});
-    const uint64_t air = ir::air_time_us(s, count);
-    if (air > kMaxSendAirTimeUs)
-        return refuse(Status::InvalidArgument, "the send would take " + duration_text(air) +
-                                                   " on air; at most " +
-                                                   duration_text(kMaxSendAirTimeUs));
+    if (!fits_on_air(s, count))
+        return refuse_air_time(s, count);
     Sendable ok;
     ok.signal = std::move(parsed.signal);
     ok.repeat = count;
